When a tab label is cut short, the toolkit's "@" syntax in it can be broken. The ellipsis may land directly on the name of a leading symbol, inside the "@@" that stands for a plain "@", or on a symbol that closes the label, so the tab loses its symbol or part of its text. A shortened label should still draw correctly, and one with no text to shorten should stay as it is.

`cut_short` tries longer and longer beginnings of `text`, adds the ellipsis to each and keeps the last one that is no wider than `width`. It already knows that a label may begin with a symbol, and moves `end` to the blank after the symbol's name. The first pass of the loop then takes in that blank, and the trimming loop removes it again. For "@< Back" the first candidate is therefore "@<…". It is accepted whatever its width, because `best` is still empty. If "@< B…" is too wide, "@<…" is the result: the ellipsis has become part of the symbol's name, which draws nothing, as the function's own comment says of a damaged name.

The same weakness exists further along, because the loop treats "@" as an ordinary character. The label "@@home" should read "@home", but its first candidate is "@…", which reads as an unknown symbol. It is returned when "@@…" does not fit. A label such as "Next @>" can likewise end up as "Next @…" or "Next @>…", both of which end in a symbol that does not exist.

I fix this where the cut position advances. A small helper says how many bytes at a position belong together: one character, or both bytes of "@@". It answers 0 at a single "@", where the loop stops. I prefer this to trimming "@" before the ellipsis along with blanks and "&", since trimming would also eat a legitimate "@@" and would not help once part of a closing symbol's name has been taken in. Stopping drops the closing symbol from a shortened label, which I accept, because the space is better spent on the words.

For the leading symbol, `start` now lies just past the blank that ends its name, and trimming never goes below it. "@< Back" in a very narrow room gives "@< B…", and "@@home" gives "@@…". The first piece of text is still kept even if it is wider than `width`, so "@< B…" can exceed the room where "@<…" did not; that follows the rule already stated for the first character. "Next @>" gives at most "Next…".

Some labels leave no candidate at all: a lone "@", a leading symbol followed only by blanks, or a text made up of blanks. For these I return `text` unchanged. A lone "@" becomes "@…" at present, and a label of blanks becomes an empty string. A test should shorten tabs labelled "@< Back", "@@home" and "Next @>" in a row too narrow for them, and check that no shown label has the ellipsis directly after a symbol name or a single "@". It should also check that `whole_label` still answers with the full text, and that a plain label is cut as before.

@@ -178,30 +178,41 @@
     return rooms;
 }
 
+// How many bytes of the label text `text` from `at` on must stay together: those of one character, or the
+// pair "@@", which is drawn as one "@". 0 at a single "@": a symbol begins there, and no cut may follow it.
+size_t uncut_bytes(const std::string& text, size_t at) {
+    if (text[at] == '@') return at + 1 < text.size() && text[at + 1] == '@' ? 2 : 0;
+    return static_cast<size_t>(std::max(1, fl_utf8len1(text[at])));
+}
+
 // The longest beginning of `text` (whole characters, at least the first) that with an ellipsis after it
 // measures no wider than `width` in the widget's label font: the beginning of a word says what it is, its
-// end alone does not.
+// end alone does not. A text without any words to cut (blanks and symbols alone) is given back whole.
 std::string cut_short(const Fl_Widget* widget, const std::string& text, int width) {
     constexpr const char* kEllipsis = "\u2026";
-    // A symbol the label begins with ("@<") is kept whole: a part of its name draws nothing.
-    size_t end = 0;
+    // A symbol the label begins with ("@<") is kept whole, with the blank that ends its name: a part of the
+    // name, or the name with the ellipsis run into it, draws nothing.
+    size_t start = 0;
     if (text.size() > 1 && text[0] == '@' && text[1] != '@') {
-        end = text.find(' ');
-        if (end == std::string::npos) return text;
+        const size_t blank = text.find(' ');
+        if (blank == std::string::npos) return text;
+        start = blank + 1;
     }
     std::string best;
-    while (end < text.size()) {
-        end += static_cast<size_t>(std::max(1, fl_utf8len1(text[end])));
+    for (size_t end = start; end < text.size();) {
+        const size_t bytes = uncut_bytes(text, end);
+        if (bytes == 0) break;  // a symbol after the words goes before any of the words do
+        end += bytes;
         std::string candidate = text.substr(0, std::min(end, text.size()));
         // No blank, line break or mnemonic mark right before the ellipsis.
-        while (!candidate.empty() && std::strchr(" \n&", candidate.back())) candidate.pop_back();
-        if (candidate.empty()) continue;
+        while (candidate.size() > start && std::strchr(" \n&", candidate.back())) candidate.pop_back();
+        if (candidate.size() == start) continue;
         candidate += kEllipsis;
         const int w = measure_text(candidate.c_str(), widget->labelfont(), widget->labelsize(), true, true).w;
         if (w > width && !best.empty()) break;
         best = std::move(candidate);
     }
-    return best;
+    return best.empty() ? text : best;
 }
 
 void fit_label(Fl_Widget* widget, WindowItems& items, bool bodies_only) {
